The decoded picture and font sizes are worked out twice in the start-up benchmarks: once for the printed memory report and once for the all-pictures benchmark's counters. If one copy is changed and the other is not, the report and the counters disagree without warning. Define each measurement once for both uses, and keep the printed text, the counter names and values, and the timed work as they are.

printDecodedSizes and BM_StartupAllPictures both walk the list of picture names with the same loop. It initialises a static scratch sprite, calls setSource with a count of 1, and adds surfaceBytes of frames[0] to a running total. Both also spell out the same sum of fontBytes over font1, font2 and font3. The two results are meant to be the same quantities, one printed as text and the other given as benchmark counters, but nothing ties them together. A fourth font, or a different way of counting a picture, would have to be added in both places.

I put two helpers in the anonymous namespace ahead of printDecodedSizes, where both users can reach them. readPictures takes the names, reads each picture and returns the total; allFontBytes returns the sum for the three fonts. I keep findPictures out of readPictures because the benchmark searches the folder before its loop, outside the timed interval. Moving the search into the helper would add directory reading to every measured run. For the same reason the helper takes the vector by const reference, so that no names are copied while the clock runs.

The scratch sprite stays static, now inside readPictures. QuorSprite is a plain class with no constructor, so a function-local static of it should need no run-time initialisation. One shared sprite is safe because init runs before every setSource, so neither caller depends on what an earlier call left in it. setSource keeps the name pointer without copying it, so the sprite still holds a stale pointer once the names are gone. That is already the case today, and it does no harm as long as the sprite is never drawn from between calls.

The totals do not change. If the list holds two pictures whose first frames count 1000 and 500 bytes, both loops give 1500 today, and readPictures returns 1500 to both callers. An empty list gives 0 before and after. In the benchmark, pictureBytes is reset to 0 at each iteration and then accumulated; assigning the return value has the same effect, because the helper's own total starts at 0 on every call. Without the assignment, or with a static total, a third iteration over those two pictures would show 4500. pictureBytes must remain declared outside the loop, since the counter reads it afterwards.

The order around shutdown matters for the fonts. The report calls allFontBytes as a printf argument before shutDown, and the benchmark calls it for its counter before bench::shutDown, so the fonts are still loaded in both cases. The printf format and the counter names stay the same. A useful check would run both paths on the same data folder and require that the picture count, picture bytes and font bytes printed by the report equal the three counters, including when the benchmark runs for more than one iteration.

@@ -66,6 +66,21 @@
     return surfaceBytes(f->image) + 4LL * f->imageSize * f->imageSize + 256 * (long long)sizeof(int);
 }
 
+// What the shell's three fonts hold together.
+long long allFontBytes() { return fontBytes(font1) + fontBytes(font2) + fontBytes(font3); }
+
+// Reads each of the named pictures once and gives their decoded size together.
+long long readPictures(const std::vector<std::string>& names) {
+    static QuorSprite scratch;
+    long long bytes = 0;
+    for (const std::string& name : names) {
+        scratch.init();
+        scratch.setSource(name.c_str(), 1);
+        bytes += surfaceBytes(scratch.frames[0]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace bench {
@@ -74,15 +89,8 @@
     ensureStarted();
     std::vector<std::string> names;
     findPictures("Graphics", names);
-    static QuorSprite scratch;
-    long long pictureBytes = 0;
-    for (const std::string& name : names) {
-        scratch.init();
-        scratch.setSource(name.c_str(), 1);
-        pictureBytes += surfaceBytes(scratch.frames[0]);
-    }
-    long long fonts = fontBytes(font1) + fontBytes(font2) + fontBytes(font3);
-    printf("pictures %d %lld\nfonts 3 %lld\n", (int)names.size(), pictureBytes, fonts);
+    long long pictureBytes = readPictures(names);
+    printf("pictures %d %lld\nfonts 3 %lld\n", (int)names.size(), pictureBytes, allFontBytes());
     shutDown();
 }
 
@@ -96,7 +104,6 @@
 void BM_StartupAllPictures(benchmark::State& state) {
     std::vector<std::string> names;
     findPictures("Graphics", names);
-    static QuorSprite scratch;
     long long pictureBytes = 0;
     for (auto _ : state) {
         bench::shutDown();
@@ -105,17 +112,12 @@
         bench::ensureStarted();
         int helpX = 800;
         titlePass(helpX);
-        pictureBytes = 0;
-        for (const std::string& name : names) {
-            scratch.init();
-            scratch.setSource(name.c_str(), 1);
-            pictureBytes += surfaceBytes(scratch.frames[0]);
-        }
+        pictureBytes = readPictures(names);
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["pictures"] = (double)names.size();
     state.counters["pictureBytes"] = (double)pictureBytes;
-    state.counters["fontBytes"] = (double)(fontBytes(font1) + fontBytes(font2) + fontBytes(font3));
+    state.counters["fontBytes"] = (double)allFontBytes();
     bench::shutDown();
 }
 BENCHMARK(BM_StartupAllPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
